Typing a value with its unit into the host gives the wrong result when that unit is not the parameter's own. In a parameter labelled "Hz", "2.5 kHz" is read as 2.5 Hz; in one labelled "s", "250 ms" is read as 250 seconds. Please make typed text respect hertz and kilohertz for frequencies, and seconds and milliseconds for times, converting to the unit of the parameter's label. A bare "k", as in "2k", should count as kilohertz, and letter case should not matter. Text with no unit, or with any other unit, must read as it does now.

The text that a user types into the host reaches the parameter through getValueForText, which passes it to NumberParsing::parseDouble, casts the result to float and hands that to convertTo0to1. parseDouble returns the decimal number at the start of the text, so whatever follows the number has no influence on the result. For plain numbers, or for a number followed by the parameter's own unit, that is right. It goes wrong when the user names a different unit of the same quantity, because the unit is silently dropped and the number is taken as if it were in the label's unit.

Take a parameter labelled "Hz" and the text "2.5 kHz". Today parseDouble gives 2.5, so convertTo0to1 receives 2.5, a thousandth of the requested frequency. With a factor of 1000 for the typed unit, it receives 2500. In the other direction, "250 ms" typed into a parameter labelled "s" gives 250 today, and the range probably limits that to its upper end. With a factor of 1 / 1000 it becomes 0.25. Both mistakes are easy to make, and a value-to-text function that switches to kilohertz for large values would even invite the first one, since its own output could not be typed back in.

The parameter already has what it needs to resolve this, because its label says which unit the stored value is in. The framework's base class keeps that label as a public member, so getValueForText can read it directly and the header does not have to change. What is missing is some knowledge of which units are related and by what factor.

I prefer a small table of named units to a general rule about metric prefixes. A rule that treats a leading "m" as milli and a leading "k" as kilo has to guess where the prefix ends, and it would see "min" as a milli-something. It would also need a second rule for labels that carry a prefix themselves, such as "ms". With a table that lists "Hz", "kHz", "k", "ms" and "s", each with its quantity and its size, the factor is the typed unit's size divided by the label unit's size. The same division covers both directions, so "1.5 s" typed into a parameter labelled "ms" gives 1500.

The quantity matters as much as the size. Someone who types "5 ms" into a parameter labelled "Hz" has typed something with no sensible conversion, and inventing one would be worse than the present behaviour. So the factor is 1 unless both units are known and measure the same thing. This also protects labels outside the table: a parameter in "dB" or "%", or one with an empty label, keeps reading its text as it does now, because the label finds no unit.

Finding the typed unit needs some care. Looking only at the end of the text would be too generous, because "1 min 30 s" ends in "s" although the number that parseDouble reads is the 1 before "min". I therefore remove the leading white space and the characters that can make up a number, trim what is left, and require the whole remainder to be a unit name. For "1 min 30 s" the remainder is "min 30 s", which matches nothing, so the result stays 1. For "1.5e3 Hz" the exponent goes with the number and "Hz" remains. A decimal comma, as in "1,2 kHz", leaves ",2 kHz" and also keeps its present reading, which is better than scaling a number that has already lost its fraction.

Letter case is ignored when the names are compared, since people type "khz" or "KHZ" as readily as "kHz". None of the five names differ from each other only by case, so this creates no ambiguity within the table. Megahertz has no entry, so "1 MHz" keeps its present reading and is not mistaken for milli-anything.

The multiplication should happen in double, before the cast to float, so that the conversion adds no extra rounding at single precision. I also divide the two sizes first and multiply afterwards. When the typed unit equals the label's unit the factor is then exactly 1.0, and "440 Hz" or "1.1 kHz" in a parameter with the matching label gives the same float as today. Non-finite input is not disturbed either: "nan" leaves no unit name behind, so it is multiplied by 1.0 and remains not-a-number.

Displaying values does not need to change, because the request is only about reading text. The description at the top of the source file should mention the new behaviour, though, since it describes how values and text are converted. The class's header says that host text is read with the standard library through NumberParsing, and that stays true of the number itself.

A test should pin down both directions, with "2.5 kHz" and "2k" against a label of "Hz", "250 ms" against "s", and "1.5 s" against "ms", comparing each result with that of the equivalent plain number. It should also check that "440" and "440 Hz" agree, that "KHZ" works like "kHz", and that "5 ms" in a parameter labelled "Hz" equals plain "5". The text "1 min 30 s" against a label of "ms" is worth including, because it guards the rule that the whole remainder must be the unit. The ranges in such a test must be wide enough to hold the converted values, otherwise limiting at an end could hide a wrong factor.

@@ -2,16 +2,44 @@
  * Stores the value in real units in an atomic float and converts it to and from the host's 0..1
  * form through the range on every get and set, so any thread reads one whole value. Text comes
  * from the given value-to-text function when there is one. Otherwise it is the value printed with
- * the decimal places counted once, at construction, from the range's interval.
+ * the decimal places counted once, at construction, from the range's interval. Typed text may
+ * name another unit of the same quantity than the label does, such as "2.5 kHz" for a parameter
+ * in Hz, and its number is then converted to the label's unit.
  */
 #include "engine/parameters/FiniteParameter.h"
 
 #include "vorn/core/NumberParsing.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// What a unit measures. Numbers are converted only between units of the same quantity.
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that typed text or a parameter's label can name. Its size is given in the smallest
+// unit of the same quantity in the table below.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// A "k" alone is a common short form of kHz, as in "2k".
+constexpr std::array<Unit, 5> units { {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+} };
+
 // The decimal places that the range's interval has, at most 7, as the
 // framework's float parameter shows its value.
 int getNumDecimalPlaces (const juce::NormalisableRange<float>& range)
@@ -36,6 +64,32 @@
     }
 
     return places;
+}
+
+// The unit with the given name, in any letter case, or nullptr when the table has none.
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// The factor that converts the number in the text from the unit typed after it to the label's
+// unit. It is 1 when either unit is unknown or the two measure different quantities.
+double getUnitFactor (const juce::String& text, const juce::String& labelText)
+{
+    // All that follows the number must be the unit. For example, "1 min 30 s" leaves "min 30 s",
+    // which names no unit, so its number is not converted.
+    const auto typedName = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+    const auto* typedUnit = findUnit (typedName);
+    const auto* labelUnit = findUnit (labelText.trim());
+
+    if (typedUnit == nullptr || labelUnit == nullptr || typedUnit->quantity != labelUnit->quantity)
+        return 1.0;
+
+    return typedUnit->size / labelUnit->size;
 }
 } // namespace
 
@@ -93,5 +147,7 @@
 
 float FiniteParameter::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 ((float) NumberParsing::parseDouble (text));
+    // The number is converted to the label's unit as a double, before it is rounded to a float.
+    const auto typedValue = NumberParsing::parseDouble (text) * getUnitFactor (text, label);
+    return convertTo0to1 ((float) typedValue);
 }
